The tests check the recent-folders list only at a path they choose themselves. Nothing here checks where the list lives by default, so a wrong location would go unnoticed. Cover the default location, both when the user's data folder is known and when it is not.

The program declares `fichier_espaces_defaut()` as returning `espaces.json` in the data folder, and nothing when that folder is unknown. The tests here write the list raw or add folders to it, then read it back, always at a path they pass explicitly. If the default pointed at another name or another folder, the list functions would still behave correctly on the path they are given, and these tests would still pass. Users would probably just see their recent folders disappear.

The `DossiersTemporaires` fixture already provides what I need. It points the data folder at `racine / "donnees"`, and its `sans_dossiers()` simulates a system where no per-user folder can be found. I therefore use these rather than set environment variables in the test, which would not work on Windows, where the known folders follow no variable. I compare `fs::path` values rather than strings, so a difference in separators alone cannot fail the test there. For the same reason the test needs no Windows skip.

One test covers both states. With the fixture's folders in place, the default must equal `fichier()`, that is `donnees/nuvexo/espaces.json` under `racine`. Adding the folder `a` through the default path and then reading `fichier()` must give a list holding just `a`, which ties the location to the list itself. After `sans_dossiers()`, the same call must return an empty optional, even though the file written a moment earlier still exists. A default of `donnees/espaces.json`, for example, goes unnoticed today but fails the path comparison in the new test.

Removing the folders at the end does not disturb later tests, because `SetUp` sets them again for each one. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing default gives a clean failure. The comment at the top of the file describes what the tests do, so it should also mention the default location.

@@ -3,7 +3,8 @@
  * finds duplicates in it. The comparison is tested on plain strings, without creating any folder.
  * The other tests work on real folders under a temporary root: they write the list raw or add to
  * it one folder at a time, then read it back parsed, to check order and length, or as bytes, to
- * check the exact form on disk.
+ * check the exact form on disk. One of them also asks where the list lives by default, first with
+ * the user's data folder known, then without it.
  */
 #include "plein/espaces.hpp"
 
@@ -46,6 +47,23 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 };
+
+// The fixture points the data folder at the temporary root, so the default file has to be the one
+// that the other tests name themselves.
+TEST_F(EspacesFichier, FichierParDefautDansLeDossierDeDonnees) {
+  auto defaut = fichier_espaces_defaut();
+  ASSERT_TRUE(defaut.has_value());
+  EXPECT_EQ(*defaut, fichier());
+
+  std::string a = dossier("a");
+  ASSERT_TRUE(ajouter_espace_recent(*defaut, a).ok());
+  EXPECT_EQ(lire_espaces(fichier()), std::vector<std::string>{a});
+
+  // Without a data folder there is no default, even though the file written above still exists.
+  sans_dossiers();
+  EXPECT_TRUE(fs::exists(fichier()));
+  EXPECT_FALSE(fichier_espaces_defaut().has_value());
+}
 
 TEST_F(EspacesFichier, LectureTolerantMaisToutOuRien) {
 #ifdef _WIN32
